When a save takes a row out of another equivalence group, the rows left behind get their old stored total minus the departed row's quantity. If that stored total was already wrong, it stays wrong, and their lists can still name rows that no longer exist. A row dropped from the edited group can also remain listed by rows outside that group. After a save, the rows that lose a member should carry a total matching the quantities actually stored and a list naming only existing rows. Stock totals depend on this. The saved group's own total and list must not change.

The upkeep of groups happens in `ecrireGroupes`, which scans the whole `Bolvane` table after the edited row is stored. Members of the saved group receive `groupe.quantite` and `groupe.liste`. Rows of `listeInitiale` that are no longer members go through `ecrireSeul`. Any other row is checked against `membres`, and if its list contains one of them, that Index is retired from the list and its quantity is subtracted from the total read on that same row. The quantities to subtract come from `quantitesStockees`, which both save functions call before they write anything.

The weak point is that subtraction. It starts from the stored `QuantiteGroupe`, which is a derived value, and assumes that it is exact. If the stored total has drifted from the quantities for any reason, the save carries the error forward. Each remaining row also subtracts from its own copy, so two rows of one group whose copies differ still differ afterwards. The columns are floats as well, so adding and subtracting over many saves can leave rounding residue that a fresh sum does not accumulate.

Take rows 3, 4 and 5, each listing `*3*4*5*`, with quantities 10, 20 and 25 but a stored total of 60 on each. A new item takes row 3 as its equivalent. Today `avant` holds 10 for row 3, so rows 4 and 5 end with the list `*4*5*` and a total of 50, although their quantities add up to 45. If the total is instead computed from the rows that remain, both get 45, and the old value of 60 plays no part.

The list has the same problem. Suppose row 5 has been deleted and row 4 still names it, with the stored total at 60. Today row 4 ends with `*4*5*` and a total of 50, because only row 3 is removed. The test for a row left alone does not trigger, since Index 5 is still in the list. Looking each remaining Index up in the table finds only row 4, so it becomes a group of one with `*4*` and its own quantity of 20.

There is a third gap, on the side of `listeInitiale`. That list dates from the start of editing, and `DataSource` explicitly allows other programs to work on the same file. Say row 1 was edited with `*1*2*` and is now saved with `*1*`, while row 2 has meanwhile been grouped with row 7 under `*2*7*`. Row 2 is made a group of one, but row 7 does not list Index 1, so today it is skipped and keeps naming row 2. The Index values to retire from outside rows therefore have to include those of `listeInitiale` as well as those of the saved group. Row 7 then loses row 2 and stands alone.

With the subtraction approach, that last case would need still more quantities read beforehand. Summing the remaining rows needs nothing about the ones that left, so `avant` and its parameter can go entirely. The lookup loop of `quantitesStockees` is nearly what I need. It becomes `groupeRestant`, which takes a star list and returns a `GroupeEquivalence` built only from the rows found by key. It also skips an Index that the list repeats, so that no quantity counts twice.

The sum cannot be computed inside the scan, because a lookup by key changes the record source of the same `DataSource` and would lose the scan's position. A second `DataSource` on the file would avoid that, but these functions receive only one, and opening another for a few lookups seems heavy. So the scan writes the saved group's members and the rows that left it, as it does now. For the other affected rows it only records an Index and a shortened list in a `QVector`. Once the scan is over, `ecrireQuittees` corrects those rows one at a time by key.

I considered dropping the full scan and following the stored lists of the members instead. That would read less, but it would only reach rows that the members themselves name. The present scan also finds a row that lists a member without being listed back, and I do not want to lose that. The scan therefore stays.

The rows of one abandoned group normally end with the same shortened list, so `ecrireQuittees` keeps each computed group in a `QHash` keyed by that list. This avoids repeating the lookups for every row, and it gives rows with the same list exactly the same total. Nothing written in this phase touches `Quantite`, so the first sum stays valid for the rows that follow. Rows with differing lists are computed separately, which is right because each list describes its own group.

The test for a row left alone now applies to the list that `groupeRestant` returns, not to the one merely shortened. If removing the row's own Index leaves the empty star list, `ecrireSeul` takes over as before. The same happens when nothing in the list exists any more, because the returned list is then already empty.

Atomicity does not change. `ecrireGroupes` is still called between the constructor of `Transaction` and `commit()` in both functions, so the later corrections belong to the same unit as the edited row. A failure there throws before the commit, and the whole save is rolled back. The group returned to the caller is still the `groupe` computed from `equivalents` and `fiche`, so the editor form, which stores the result of a modification in `Bolvane::QteGroupe`, receives the same value.

One side effect deserves attention. Today the scan leaves the record set at the end of the table. When some rows have been corrected, the `DataSource` will instead be left on the last of them, selected by key. Both save functions set their own record source before writing, so consecutive saves are unaffected. Other code sharing that object probably sets its own source too, but this should be checked.

Tests should pin down the three examples: a wrong stored total of 60 that becomes 45 on rows 4 and 5, a list naming a deleted row, and row 7 losing row 2 after a stale `listeInitiale`. A consistent group is also worth a case: with quantities 10, 20 and 30 and a total of 60, taking the first row must still leave 50 on the other two. Finally, a test should confirm that the saved group keeps the total and list that its caller supplied.

@@ -6,6 +6,17 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A row outside the saved group whose list loses rows: its Index and the list it is left with.
+struct LigneQuittee {
+    qint64 index = 0;
+    QString liste;
+};
+
+} // namespace
 
 static void ecrireFiche(DataSource& data, const FicheMedicament& f, const GroupeEquivalence& g) {
     data.setColumn(ColBolvane::Medicament, f.nom);
@@ -36,25 +47,48 @@
                  ListeEtoiles::ajoute(ListeEtoiles::vide, indexCourant(data)));
 }
 
-// The quantity of each row of the star list, by Index, as stored before the save: what a member
-// taken from another group takes away from that group's total. Each is looked up by its key.
-static QHash<QString, float> quantitesStockees(DataSource& data, const QString& liste) {
-    QHash<QString, float> quantites;
+// The group formed by the rows of the star list that are still in the table: the total of their
+// stored quantities and their list. Each is looked up by its key and counted once.
+static GroupeEquivalence groupeRestant(DataSource& data, const QString& liste) {
+    GroupeEquivalence groupe{0, ListeEtoiles::vide};
     for (const QString& membre : ListeEtoiles::elements(liste)) {
+        if (ListeEtoiles::contient(groupe.liste, membre))
+            continue;
         data.setRecordSource(RecordSource::kitParIndex(membre.toLongLong()));
         data.refresh();
-        if (!data.eof())
-            quantites.insert(membre, data.column(ColBolvane::Quantite).toFloat());
+        if (data.eof())
+            continue;
+        groupe.quantite += data.column(ColBolvane::Quantite).toFloat();
+        groupe.liste = ListeEtoiles::ajoute(groupe.liste, membre);
     }
-    return quantites;
+    return groupe;
+}
+
+// Gives each of these rows the total and list of what remains of its group; a row left alone is
+// a group of one. Rows left with the same list share one computation.
+static void ecrireQuittees(DataSource& data, const QVector<LigneQuittee>& quittees) {
+    QHash<QString, GroupeEquivalence> restants;
+    for (const LigneQuittee& ligne : quittees) {
+        if (!restants.contains(ligne.liste))
+            restants.insert(ligne.liste, groupeRestant(data, ligne.liste));
+        const GroupeEquivalence restant = restants.value(ligne.liste);
+        data.setRecordSource(RecordSource::kitParIndex(ligne.index));
+        data.refresh();
+        if (ListeEtoiles::retire(restant.liste, QString::number(ligne.index)) == ListeEtoiles::vide)
+            ecrireSeul(data);
+        else
+            ecrireGroupe(data, restant.quantite, restant.liste);
+    }
 }
 
 // Gives every member of the group its total and list. Rows of listeInitiale that are no longer
-// members become groups of one. A member taken from another group leaves it: the rows still
-// listing it lose its Index and its stored quantity, and a row left alone is a group of one.
+// members become groups of one. Any other row still listing one of all these loses its Index;
+// once the scan is over, such rows get the total and list of what remains of their group.
 static void ecrireGroupes(DataSource& data, const GroupeEquivalence& groupe,
-                          const QString& listeInitiale, const QHash<QString, float>& avant) {
-    const QStringList membres = ListeEtoiles::elements(groupe.liste);
+                          const QString& listeInitiale) {
+    const QStringList partis =
+        ListeEtoiles::elements(groupe.liste) + ListeEtoiles::elements(listeInitiale);
+    QVector<LigneQuittee> quittees;
     data.setRecordSource(RecordSource::tableEntiere(QStringLiteral("Bolvane")));
     data.refresh();
     for (data.moveFirst(); !data.eof(); data.moveNext()) {
@@ -68,27 +102,21 @@
             continue;
         }
         QString liste = data.column(ColBolvane::Groupe).toString();
-        float total = data.column(ColBolvane::QuantiteGroupe).toFloat();
         bool quitte = false;
-        for (const QString& m : membres)
+        for (const QString& m : partis)
             if (ListeEtoiles::contient(liste, m)) {
                 liste = ListeEtoiles::retire(liste, m);
-                total -= avant.value(m);
                 quitte = true;
             }
-        if (!quitte)
-            continue;
-        if (ListeEtoiles::retire(liste, n) == ListeEtoiles::vide)
-            ecrireSeul(data);
-        else
-            ecrireGroupe(data, total, liste);
+        if (quitte)
+            quittees.append(LigneQuittee{n.toLongLong(), liste});
     }
+    ecrireQuittees(data, quittees);
 }
 
 GroupeEquivalence enregistrerNouveau(DataSource& data, const FicheMedicament& fiche,
                                      const GroupeEquivalence& equivalents) {
     Transaction transaction(data);
-    const auto avant = quantitesStockees(data, equivalents.liste);
     data.setRecordSource(RecordSource::tableEntiere(QStringLiteral("Bolvane")));
     data.refresh();
     data.addNew();
@@ -96,7 +124,7 @@
                                    ListeEtoiles::ajoute(equivalents.liste, indexCourant(data))};
     ecrireFiche(data, fiche, groupe);
     data.update();
-    ecrireGroupes(data, groupe, ListeEtoiles::vide, avant);
+    ecrireGroupes(data, groupe, ListeEtoiles::vide);
     transaction.commit();
     return groupe;
 }
@@ -107,13 +135,12 @@
                                           const QString& listeInitiale) {
     const GroupeEquivalence groupe{equivalents.quantite + fiche.quantite, equivalents.liste};
     Transaction transaction(data);
-    const auto avant = quantitesStockees(data, groupe.liste);
     data.setRecordSource(RecordSource::kitParIndex(index));
     data.refresh();
     data.edit();
     ecrireFiche(data, fiche, groupe);
     data.update();
-    ecrireGroupes(data, groupe, listeInitiale, avant);
+    ecrireGroupes(data, groupe, listeInitiale);
     transaction.commit();
     return groupe;
 }
